`--simulate-ads` picks how the stand-in adverts end, but their pace and the failure code cannot be set from the command line. `ServicesOptions` already holds them, so only code can change them. Trying a slow load, a long video or another error code means rebuilding.

Let the mode be followed by comma-separated settings, for example `--simulate-ads=succeed,load=0.2,show=1,video=5,code=204`, in both spellings of the flag. Times are plain decimal seconds above zero; the code is a whole number. Unnamed settings keep their values. An unknown setting or bad value must fail with an error naming it, and that argument must then change nothing.

`ParseServicesArgs` accepts `--simulate-ads` in two spellings, puts the text after the flag into `value`, and passes all of that text to `ParseAdSimulationMode`. If no mode comes back, it writes an "unknown mode" error and returns false. Otherwise the one thing it stores is `options.simulateAds`. Nothing else that shapes the stand-ins can be set on this path.

The missing values already have a home. `ServicesOptions` has `videoSeconds`, which defaults to 2 seconds, and a `MediationSimulation` whose `loadSeconds`, `showSeconds` and `errorCode` default to 1, 3 and 204. The constructor copies `options_.mediation` into `sim` and then overrides the mode, so load time, show time and error code given by a caller survive that step. The gap is therefore in the parsing, and the constructor needs no new behaviour.

I considered separate flags such as one for the load time and one for the video length. The contract of `ParseServicesArgs` says that arguments other than `--simulate-ads` are left alone, and new flags would break it. The program probably also reads the same `argv` elsewhere, and a second parser could reject a flag it does not know. Settings that travel inside the value of the existing flag avoid both problems, because the number of arguments and the flag's name do not change.

The new `ApplyAdSimulation` cuts the value at the first comma. The part before it is the mode and goes through `ParseAdSimulationMode` as before, with the same error text on failure. Each later part goes to `ApplyStandInSetting`, which splits it at the first equals sign and writes to the matching field. The loop in `ParseServicesArgs` then needs just one call, and the two spellings share it because both fill `value` first.

Take `--simulate-ads=succeed,load=0.2,video=5`. Under the present lines the mode text is `succeed,load=0.2,video=5`, which is presumably no mode name, so the result is false with an unknown mode error quoting that whole text. Under the new lines the mode is `succeed`, `mediation.loadSeconds` becomes 0.2 and `videoSeconds` becomes 5. `showSeconds` and `errorCode` are not named, so they keep whatever the options held.

A failing argument must not leave half of its settings behind. With `--simulate-ads close,show=1,load=-1`, the `show` part is fine and the `load` part is not. I apply everything to a copy of the options and move the copy back once every part has been accepted. In this example the error reads `--simulate-ads: bad value "-1" for "load"`, followed by the hint about accepted values, and the caller's `simulateAds` and `showSeconds` stay as they were. An earlier, valid `--simulate-ads` on the same command line still counts, as it does now.

Times need stricter reading than `std::strtof` gives alone, since that function also takes leading blanks, signs, hexadecimal, `inf` and `nan`. `ReadSeconds` first refuses any character that is not a digit or a point, and then requires the whole text to be consumed, so `1.2.3` and a lone point fail. A very long run of digits can overflow to infinity, so a finite check follows. Zero is refused too: a stand-in that takes no time at all is a case I would have to check in the simulated SDKs first, and a very small value such as `0.01` serves the same need.

I use `std::strtof` instead of the floating-point `std::from_chars` because some standard libraries gained that overload late. The integer overload is widely available, so `ReadErrorCode` uses it. It accepts a leading minus, which suits error codes, and it reports values that do not fit in an `int`. Comparing the stop position with the end of the text refuses something like `204x`.

Malformed lists should be reported, not skipped. `succeed,` leaves an empty setting after the comma, and its empty name is an unknown setting. `succeed,load` has no equals sign, so its value is empty, and both readers refuse an empty text: `std::strtof` yields zero there, and `std::from_chars` reports an invalid argument. When a setting is given twice in one value, the later one wins, which matches how a repeated flag already behaves for the mode.

Some combinations are accepted although they have no visible effect. With `off`, the constructor installs `NotAndroidBridge` and `publisher_` stays null, so a `video` setting has no video to time. I accept it, because the load and show times still matter to the mediation stand-in in that mode, and someone switching between modes should be able to keep the rest of the list. The comment at that branch should say so. The comment above `sim.mode` should likewise say that the other values in `options_.mediation` are kept.

Existing uses should see no difference. Tests install the module with `simulateAds` set directly, and others run `ParseServicesArgs` over argument tables. A value without a comma takes the same route as today: the same mode lookup, the same error text and the same single field changed. The one shifted message is for a bad mode followed by a comma, where the error now quotes just the part before the comma.

A test should parse a full list in both spellings and check all four fields plus the mode, then parse a partial list and check that the unnamed fields keep values set beforehand. It should also cover refusals: an unknown name, an empty setting, a missing equals sign, `load=0`, `load=-1`, `show=nan`, `video=1.2.3` and `code=204x`. For each refusal it should check that the result is false, that the error names the setting, and that the options still hold what they held before the call.

@@ -1,5 +1,9 @@
 #include "src/services/services_module.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +18,78 @@
 
 namespace Services {
 
+namespace {
+
+// Plain decimal seconds above zero ("0.5", "3"); `seconds` is set only when `text` is one.
+bool ReadSeconds(const std::string& text, float& seconds) {
+  // strtof alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* stop = nullptr;
+  float read = std::strtof(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(read) || read <= 0) return false;
+  seconds = read;
+  return true;
+}
+
+bool ReadErrorCode(const std::string& text, int& code) {
+  const char* end = text.data() + text.size();
+  int read = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, read);
+  if (failure != std::errc() || stop != end) return false;
+  code = read;
+  return true;
+}
+
+// Applies one "name=value" setting that follows the mode of --simulate-ads.
+bool ApplyStandInSetting(std::string_view setting, ServicesOptions& options, std::string& error) {
+  const size_t equals = setting.find('=');
+  const std::string name(setting.substr(0, equals));
+  // Without a '=' the value stays empty, which no setting accepts.
+  std::string value;
+  if (equals != std::string_view::npos) value = setting.substr(equals + 1);
+  bool good = false;
+  if (name == "load") {
+    good = ReadSeconds(value, options.mediation.loadSeconds);
+  } else if (name == "show") {
+    good = ReadSeconds(value, options.mediation.showSeconds);
+  } else if (name == "video") {
+    good = ReadSeconds(value, options.videoSeconds);
+  } else if (name == "code") {
+    good = ReadErrorCode(value, options.mediation.errorCode);
+  } else {
+    error = "--simulate-ads: unknown setting \"" + name + "\" (load, show, video or code)";
+    return false;
+  }
+  if (!good) {
+    error = "--simulate-ads: bad value \"" + value + "\" for \"" + name +
+            "\" (times are seconds above zero, code is a whole number)";
+  }
+  return good;
+}
+
+// Applies "MODE" or "MODE,name=value,..."; on an error `options` is left as it was.
+bool ApplyAdSimulation(std::string_view value, ServicesOptions& options, std::string& error) {
+  size_t comma = value.find(',');
+  const std::string_view modeName = value.substr(0, comma);
+  auto mode = ParseAdSimulationMode(modeName);
+  if (!mode) {
+    error = "--simulate-ads: unknown mode \"" + std::string(modeName) +
+            "\" (succeed, close, fail, fail-display or off)";
+    return false;
+  }
+  ServicesOptions changed = options;
+  changed.simulateAds = *mode;
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    if (!ApplyStandInSetting(value.substr(0, comma), changed, error)) return false;
+  }
+  options = std::move(changed);
+  return true;
+}
+
+}  // namespace
+
 bool ParseServicesArgs(int argc, const char* const* argv, ServicesOptions& options,
                        std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -24,7 +100,8 @@
         error = "--simulate-ads needs a mode: succeed, close, fail, fail-display or off";
         return false;
       }
-      // Advancing i here consumes the mode, so the loop does not look at it again as an argument.
+      // Advancing i here consumes the mode and its settings, so the loop does not look at them
+      // again as an argument.
       value = argv[++i];
     } else if (arg.starts_with("--simulate-ads=")) {
       // 15 is the length of "--simulate-ads=", so "--simulate-ads=close" leaves "close".
@@ -32,13 +109,7 @@
     } else {
       continue;
     }
-    auto mode = ParseAdSimulationMode(value);
-    if (!mode) {
-      error = "--simulate-ads: unknown mode \"" + std::string(value) +
-              "\" (succeed, close, fail, fail-display or off)";
-      return false;
-    }
-    options.simulateAds = *mode;
+    if (!ApplyAdSimulation(value, options, error)) return false;
   }
   return true;
 }
@@ -56,13 +127,15 @@
 
   if (!options_.presenter) options_.presenter = std::make_shared<StandInAdvertOverlay>();
   MediationSimulation sim = options_.mediation;
-  // simulateAds overrides whatever mode the caller put in options_.mediation.
+  // simulateAds overrides whatever mode the caller put in options_.mediation; the times and
+  // the error code there, which --simulate-ads can also set, are kept.
   sim.mode = options_.simulateAds;
   if (!options_.headless) sim.consent = ConsentDialogState::Applies;
   mediation_ = std::make_shared<SimulatedMediationSdk>(sim, options_.presenter);
   Sdks::SetAdMediation(mediation_);
 
-  // With Off, publisher_ stays null, which is why EndFrame and CloseStandIn test it.
+  // With Off, publisher_ stays null, which is why EndFrame and CloseStandIn test it. A "video"
+  // setting given with that mode is accepted and has nothing to time.
   if (options_.simulateAds == AdSimulationMode::Off) {
     Sdks::SetPublisher(std::make_shared<NotAndroidBridge>());
   } else {
